EveryStageCanBeCleared trusts Reachable, but no test checks Reachable against a field whose answer is known. Cover a block walled in by gold, which must count as unreachable, and the same block with one side open, so that a faulty search cannot approve an unclearable stage.

EveryStageCanBeCleared passes each stage of the generated file to Reachable and expects true. The answer it needs is therefore always the same one. If a later change made Reachable return true for everything, or let the fill cross gold, that test would still pass, and a stage with a block sealed behind gold could get through. What is missing is a field for which the right answer is false.

The generated stages cannot supply that field, because they are all meant to be clearable. I prefer to build one in the test. The field starts with every cell at -1, then gets a plain block of code 0 at row 10, column 7 and gold on its four sides. With 15 columns the block is cell 157 and its sides are 142, 172, 156 and 158. The fill starts at the edge cells and only gold stops it, so it covers the empty cells around the wall but never reaches 157, and Reachable must return false. The diagonal neighbours stay empty on purpose: a fill that slipped between two gold corners would reach the block and fail the check.

One false case is not enough, since a Reachable that always returned false would satisfy it. So I also open each side in turn, using the empty code and every kind except gold. For example, with code 5 in cell 158, the fill passes through the silver block and reaches 157, so the expected answer is true. Opening all four sides matters because each one is entered from a different direction, and a missing direction would otherwise go unnoticed. The failure message gives the side and the code.

The walled field itself stays unchanged, because each variant is a copy of it, so an earlier opening cannot affect a later one. The comment at the top lists what the tests cover, so it has to mention this check as well. Reachable and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * game's stage reader. Breakable picks the codes that can be knocked out, which are 0 to 6 except
  * gold. Reachable floods outward from the field's edge cells, with only gold stopping it, to check
  * that every breakable cell can be hit. The tests cover the header, the codes used, whether each
- * stage can be cleared, and whether the last stage needs more hits than the first.
+ * stage can be cleared, whether Reachable itself tells a walled-in block from an open one, and
+ * whether the last stage needs more hits than the first.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,25 @@
     }
 }
 
+TEST(StageFile, OnlyGoldOnAllSidesWallsABlockIn) {
+    // An empty field but for one plain block at row 10, column 7, with gold on its four sides.
+    constexpr int kBlock = 10 * kColumns + 7;
+    constexpr int kSides[] = {kBlock - kColumns, kBlock + kColumns, kBlock - 1, kBlock + 1};
+    Stage walled;
+    walled.fill(-1);
+    walled[kBlock] = 0;
+    for (int side : kSides) walled[side] = kGold;
+    EXPECT_FALSE(Reachable(walled));
+
+    // One side that is empty or of any other kind opens the way to the block.
+    for (int side : kSides)
+        for (int32_t code : {-1, 0, 1, 2, 3, 5, 6}) {
+            Stage opened = walled;
+            opened[side] = code;
+            EXPECT_TRUE(Reachable(opened)) << "cell " << side << " code " << code;
+        }
+}
+
 TEST(StageFile, LaterStagesAskForMoreHits) {
     // Silver takes two hits; the last stages must be tougher than the first ones.
     auto hits = [](const Stage& s) {
